CreateLists sets up the module's nine list, count and probe queries by hand. Each query repeats the same steps, and some statements are constants while others are written inline. The names of the two calculated fields are typed once where the field is declared and again in the handler that fills it, so a slip shows up only at run time. The queries should be described in one place, the way the key procedures already are, and each calculated field name should be written only once. Statements, names, transactions, data sources and creation order must stay as they are.

CreateLists is a run of assignments, one group per query. Each group calls NewQuery with a name, a transaction and sometimes a data source, and then sets the statement. Two groups go on to declare a calculated field and attach an OnCalcFields handler. To learn which queries run in ibtaSys, or which ones feed a data source, I have to read the whole body and compare calls that look almost the same.

The statements are also split between two styles. The patient, examination and training group lists and two of the counts use constants such as kUListStatement and kTrCountStatement. The count of training groups and the two probes carry their text inline in the function. Nothing about those three explains the difference. It only means that someone looking for a statement has two places to search.

The calculated fields have a sharper weakness. ASCALCLETZTEUNTERSUCHUNG is typed in CreateLists and again in ibquPatListCalcFields, and VCWOCHENTAG_ is typed in CreateLists and again in ibquTrGrListCalcFields. A comment warns that the names must match, but the compiler cannot check string literals. According to its header, FieldByName raises EIBClientError for an unknown field, so a misspelling appears when the first row is calculated and not when the code is built.

The file already has a pattern for this. ProcDef holds pointers to members, and its comment says that this lets the table be constant and be applied to the module that runs CreateProcedures. I follow that pattern with a QueryDef struct and a kQueries table. A reader who knows one table then knows the other, and CreateLists becomes a loop.

I considered a small local helper that takes all the settings as arguments, but it would leave nine calls with long argument lists, which is close to what exists now. Changing NewQuery itself is not attractive either. The look-up code also calls it, with just a name and a transaction, and its declaration lives in the header. The loop therefore calls NewQuery exactly as the hand-written groups do, and its signature stays untouched.

A QueryDef entry begins with the four things each query needs: the member, the component name, the transaction and the statement. The data source, the calculated field and its handler follow with null defaults, so the counts and probes can leave them out. The source is a pointer to a TDataSource member, because the data sources are objects inside the module and not pointers. The loop takes the address only when the entry names a source.

The training list is the one query whose statement is not a constant, since TrListLines builds it from two sort keys. Its entry carries a null statement, and the loop skips SetText in that case. After the loop, the existing lines with byKindThenDate fill the statement as they do today. I prefer this to a function pointer in the table, because a single entry would use it and its sort keys would end up far from the comment that explains the index argument.

That does move one step in time. Today the training list receives its lines before ibquTrGrList is created, and with the table it receives them once all nine queries exist. The queries are only being created at this point and CreateLists opens none of them, so the later moment has no effect. The order in which the components are created is the order of the table, and I keep it identical to the present sequence from ibquPatList to ibquFindParSpracheSPUTrList.

Take ibquTrCount as an example. Today the code calls NewQuery("ibquTrCount", ibtaDefault) and then SetText(kTrCountStatement). In the new loop its entry yields the same name, ibtaDefault through the member pointer, and a null source, so NewQuery receives nullptr, which is its default for that argument. The statement is not null and is set, the calculated field is null and is skipped, and the result is the same query.

For ibquTrGrList the entry also names dsTrGrList, the VCWOCHENTAG_ field and ibquTrGrListCalcFields. The loop sets the statement, adds the field as ftString and installs a lambda that calls the handler through the member pointer. For a row with NWOCHENTAG_ 9 the handler writes "***" now and writes "***" afterwards, because only the spelling of the field name argument changes. The patient list behaves the same way: a last examination of 0.0 still gives "---".

The lambda needs some care. It must not depend on the loop variable, so it captures the handler pointer by value together with this. The current lambdas capture this as well, so the lifetime question is unchanged: the query is owned by the module and calls back into the module.

The field names become kCalcLetzteUntersuchung and kCalcWochentag, used both in the table and in the handlers. A typo in an identifier then fails to compile, and a deliberate change of the name reaches both sides at once. The values themselves have to stay, because grids and dialogs probably refer to these columns by name.

The comments have to move with the code. The note that system tables hold unquoted names in upper case belongs beside the probe statements, and the note on why both probes use ibtaSys belongs beside their table entries. CreateLists itself now reads the transaction fields through the table, so I state there that those transactions must exist beforehand. This requirement is not new, since NewQuery already asks the transaction for its default database.

A test should pin down the wiring and not the table. After the module is constructed, each of the nine members should be non-null, carry its own name as component name and sit in the expected transaction, with the two probes in ibtaSys. The four data sources should return their queries from DataSet(), and the training list should have a non-empty statement. Opening the patient and training group lists on a small database then shows that both calculated fields are found and filled.

@@ -11,6 +11,11 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// The calculated fields of the patient and the training group list. CreateLists declares them and
+// the OnCalcFields handlers look them up by name to write them, so both sides use these constants.
+constexpr const char* kCalcLetzteUntersuchung = "ASCALCLETZTEUNTERSUCHUNG";
+constexpr const char* kCalcWochentag = "VCWOCHENTAG_";
 
 // ibquPatListCalcFields reads dtLetzteUntersuchung_ by name, so the column has to stay in the
 // select list. The || behind vcHalterName_ gives null as soon as one of the two names is null.
@@ -38,6 +43,14 @@
 constexpr const char* kTrCountStatement =
     "SELECT count(*) \nfrom TBPATEREIGNIS_ E\nwhere  e.vcereignis_ starting with 'URTR'\n"
     "and e.vcPatSur_ = :vcSelPatSur_";
+constexpr const char* kTrGrCountStatement = "SELECT count(*)  from TBRTRAINGRUPPE_";
+// The system tables hold unquoted names in upper case, so the literals of both probes must be
+// upper case although kUListStatement writes the procedure in lower case.
+constexpr const char* kFindSPUTrListStatement =
+    "select count(*) from RDB$procedures where rdb$procedure_name='SPGETUTRLIST_'";
+constexpr const char* kFindParSpracheStatement =
+    "select count(*) from RDB$procedure_PARAMETERS where rdb$procedure_name='SPGETUTRLIST_' AND "
+    "rdB$Parameter_Name='VCSPRACHE_'";
 
 // Component and transaction are pointers to members, so the table can be constant and is applied
 // to the module that runs CreateProcedures.
@@ -74,6 +87,40 @@
      &TdmPat::ibtaDefault},
 };
 
+// One query of CreateLists, described by pointers to members as in ProcDef. The last three members
+// may be left out: the query then feeds no data source and has no calculated field.
+struct QueryDef {
+    TIBQuery* TdmPat::*member;
+    const char* name;
+    TIBTransaction* TdmPat::*transaction;
+    // Null when the statement is no constant; CreateLists then sets it after the loop.
+    const char* statement;
+    TDataSource TdmPat::*source = nullptr;
+    // The name of a text field and the handler that fills it; either both are given or none.
+    const char* calcField = nullptr;
+    void (TdmPat::*onCalcFields)(TIBCustomDataSet*) = nullptr;
+};
+
+// The components are created in this order.
+constexpr QueryDef kQueries[] = {
+    // Selection lists
+    {&TdmPat::ibquPatList, "ibquPatList", &TdmPat::ibtaDefault, kPatListStatement,
+     &TdmPat::dsPatList, kCalcLetzteUntersuchung, &TdmPat::ibquPatListCalcFields},
+    {&TdmPat::ibquUList, "ibquUList", &TdmPat::ibtaDefault, kUListStatement, &TdmPat::dsUList},
+    {&TdmPat::ibquTrList, "ibquTrList", &TdmPat::ibtaDefault, nullptr, &TdmPat::dsTrList},
+    {&TdmPat::ibquTrGrList, "ibquTrGrList", &TdmPat::ibtaDefault, kTrGrListStatement,
+     &TdmPat::dsTrGrList, kCalcWochentag, &TdmPat::ibquTrGrListCalcFields},
+    // Counts
+    {&TdmPat::ibquUCount, "ibquUCount", &TdmPat::ibtaDefault, kUCountStatement},
+    {&TdmPat::ibquTrCount, "ibquTrCount", &TdmPat::ibtaDefault, kTrCountStatement},
+    {&TdmPat::ibquTrGrCount, "ibquTrGrCount", &TdmPat::ibtaDefault, kTrGrCountStatement},
+    // Both probes run in ibtaSys because ProbeCount starts and commits that transaction; the lists
+    // open in ibtaDefault are not touched by it.
+    {&TdmPat::ibquFindSPUTRList, "ibquFindSPUTRList", &TdmPat::ibtaSys, kFindSPUTrListStatement},
+    {&TdmPat::ibquFindParSpracheSPUTrList, "ibquFindParSpracheSPUTrList", &TdmPat::ibtaSys,
+     kFindParSpracheStatement},
+};
+
 void SetLines(TIBQuery& q, const std::vector<std::string>& lines)
 {
     q.SQL().Clear();
@@ -133,41 +180,28 @@
 
 void TdmPat::CreateLists()
 {
-    ibquPatList = NewQuery("ibquPatList", ibtaDefault, &dsPatList);
-    ibquPatList->SQL().SetText(kPatListStatement);
-    // The field must be declared under exactly this name, because the OnCalcFields handler looks
-    // it up by name to write it.
-    ibquPatList->AddCalculatedField("ASCALCLETZTEUNTERSUCHUNG", ftString);
-    ibquPatList->OnCalcFields = [this](TIBCustomDataSet* ds) { ibquPatListCalcFields(ds); };
-    ibquUList = NewQuery("ibquUList", ibtaDefault, &dsUList);
-    ibquUList->SQL().SetText(kUListStatement);
-    ibquTrList = NewQuery("ibquTrList", ibtaDefault, &dsTrList);
+    // Reads the transaction fields while it runs, so the transactions named in kQueries must be
+    // created, with their default database, before this is called.
+    for (const QueryDef& def : kQueries) {
+        TDataSource* source = def.source ? &(this->*def.source) : nullptr;
+        TIBQuery* q = NewQuery(def.name, this->*def.transaction, source);
+        if (def.statement)
+            q->SQL().SetText(def.statement);
+        if (def.calcField) {
+            q->AddCalculatedField(def.calcField, ftString);
+            // The handler is captured by value, so the lambda does not refer to the loop variable.
+            q->OnCalcFields = [this, handler = def.onCalcFields](TIBCustomDataSet* ds) {
+                (this->*handler)(ds);
+            };
+        }
+        this->*def.member = q;
+    }
+
+    // The statement of the training list is built from sort keys, so the table has none for it.
     // The second argument of TrListLines is the index of the last sort key, not their number: two
     // keys give 1. The Setze...SQL methods count the same way.
     const TTrListSort byKindThenDate[] = {2, 1};
     SetLines(*ibquTrList, TrListLines(byKindThenDate, 1));
-    ibquTrGrList = NewQuery("ibquTrGrList", ibtaDefault, &dsTrGrList);
-    ibquTrGrList->SQL().SetText(kTrGrListStatement);
-    ibquTrGrList->AddCalculatedField("VCWOCHENTAG_", ftString);
-    ibquTrGrList->OnCalcFields = [this](TIBCustomDataSet* ds) { ibquTrGrListCalcFields(ds); };
-
-    ibquUCount = NewQuery("ibquUCount", ibtaDefault);
-    ibquUCount->SQL().SetText(kUCountStatement);
-    ibquTrCount = NewQuery("ibquTrCount", ibtaDefault);
-    ibquTrCount->SQL().SetText(kTrCountStatement);
-    ibquTrGrCount = NewQuery("ibquTrGrCount", ibtaDefault);
-    ibquTrGrCount->SQL().SetText("SELECT count(*)  from TBRTRAINGRUPPE_");
-    // Both probes run in ibtaSys because ProbeCount starts and commits that transaction; the lists
-    // open in ibtaDefault are not touched by it.
-    ibquFindSPUTRList = NewQuery("ibquFindSPUTRList", ibtaSys);
-    ibquFindSPUTRList->SQL().SetText(
-        "select count(*) from RDB$procedures where rdb$procedure_name='SPGETUTRLIST_'");
-    // The system tables hold unquoted names in upper case, so these literals must be upper case
-    // although kUListStatement writes the procedure in lower case.
-    ibquFindParSpracheSPUTrList = NewQuery("ibquFindParSpracheSPUTrList", ibtaSys);
-    ibquFindParSpracheSPUTrList->SQL().SetText(
-        "select count(*) from RDB$procedure_PARAMETERS where rdb$procedure_name='SPGETUTRLIST_' AND "
-        "rdB$Parameter_Name='VCSPRACHE_'");
 }
 
 // Falls back to "D" both without a facade and with an empty language, so the vcSprache_ parameter
@@ -290,7 +324,7 @@
 {
     // A date value of 0.0 stands for no examination and is shown as "---".
     const TDateTime last = dataSet->FieldByName("DTLETZTEUNTERSUCHUNG_")->AsDateTime();
-    dataSet->FieldByName("ASCALCLETZTEUNTERSUCHUNG")
+    dataSet->FieldByName(kCalcLetzteUntersuchung)
         ->SetAsString(last != 0.0 ? FormatDateTime("dd.mm.yyyy hh:nn:ss", last) : "---");
 }
 
@@ -301,6 +335,6 @@
     // or 8, would still format as some weekday, so they give "***".
     const int day = dataSet->FieldByName("NWOCHENTAG_")->AsInteger();
     // Day 1 of the date count (1899-12-31) was a Sunday.
-    dataSet->FieldByName("VCWOCHENTAG_")
+    dataSet->FieldByName(kCalcWochentag)
         ->SetAsString(day >= 1 && day <= 7 ? FormatDateTime("ddd", TDateTime(day)) : "***");
 }
